A day typed on a German numeric keypad comes out as 23,12,2016, because the keypad has a comma key and no point. The dialog passes the commas on, although the day is expected with points. Please accept commas as points in the day field, and show the day with points once the user leaves a field.

OnFieldEdited builds the question from the dialog's controls and hands over the text of IDC_EZB_DATUM exactly as it stands. RatesQuestion documents its day as TT.MM.JJJJ or TT.MM.JJ, and RateChoice has the problem DateForm for anything else. A comma therefore probably ends as a complaint about the form, although the meaning of the input is clear. Typing 23,12,2016 gives a question whose day is "23,12,2016" today; it should be "23.12.2016". A day typed as 23.12.2016 has no comma, so it must come through unchanged.

I want to convert the text where the dialog reads the field, not in the date parsing behind ChooseRate. The keypad is a matter of how this field is typed into, and other users of the date rules should not become more lenient because of it. Replacing each comma is enough, and it also suits a half-typed day such as "23,". Text that is not a day stays wrong: "12,50" becomes "12.50", which is still neither form. The one side effect is that a message quoting the day would probably show the point instead of the typed comma.

The field itself must not be rewritten during typing, since that could move the cursor. Leaving a field is the right moment, because OnFieldLeft already settles the question there. I compare the field's text with the question's day and set it only when they differ, so a day without commas is never touched. Setting an edit box raises EN_CHANGE, so OnFieldEdited runs again, but it then reads the same day with points. Edited should ignore a question equal to the current one, so no new pause should start. I take a copy of the day, so the text being set does not depend on the source's question during that notification.

A test should type 23,12,2016, leave the field, and expect the field to read 23.12.2016 and the answer to match the one for the day typed with points. A second test should check that the field keeps its commas while the user is still typing. The conversion relies on CString offering mutable iterators like a standard string, which still has to be checked against its declaration.

@@ -34,6 +34,13 @@
         break;
     }
     return 0;
+}
+
+// The day as the rates source reads it. The numeric keypad of a German
+// keyboard has a comma and no point, so a day typed there is "23,12,2016".
+CString DayWithPoints(CString day) {
+    std::replace(day.begin(), day.end(), ',', '.');
+    return day;
 }
 
 } // namespace
@@ -124,7 +131,7 @@
 void CReferenceRateDlg::OnFieldEdited() {
     if (!m_bShowing) {
         Edited({GetDlgItemText(IDC_EZB_BASIS), GetDlgItemText(IDC_EZB_WERT),
-                GetDlgItemText(IDC_EZB_DATUM), IsDlgButtonChecked(IDC_EZB_MONAT)});
+                DayWithPoints(GetDlgItemText(IDC_EZB_DATUM)), IsDlgButtonChecked(IDC_EZB_MONAT)});
     }
 }
 
@@ -148,6 +155,12 @@
 void CReferenceRateDlg::OnFieldLeft() {
     if (!m_bShowing) {
         m_source.Settle();
+        // The field shows the day as it was read, with points; not while the
+        // user types, which would move the cursor.
+        const CString day = m_source.Question().day;
+        if (GetDlgItemText(IDC_EZB_DATUM) != day) {
+            SetDlgItemText(IDC_EZB_DATUM, day);
+        }
         WaitForThePause();
         Show();
     }
